The byte-range lock tests check that a forked process is refused inside our lock, but not that our own request is refused while another process holds the range. Our lock after the child has ended would succeed even if the child's lock had never taken hold. Cover that direction, with the range freed by an unlock, by a close and by the end of the process. Within one program, also check that a refused request leaves nothing to unlock, that a lock won by retrying excludes the earlier holder, and that a range freed by a close can be taken and held by another handle.

The cross-process test proves one direction only. The child opens the file, asks for 4 bytes at 0x10 and 4 bytes at 0x1A, and exits with 0 when the first request is refused with `LockViolation` and the second is granted. The parent waits for the child to end and then locks 4 bytes at 0x1A itself. By that moment the child is gone, so no other process holds anything when the parent asks.

That last check is weaker than its comment suggests. The comment says that the child's locks ended with it, but the parent's request succeeds just as well if the child's lock was granted without ever excluding anybody. For the request at 0x1A with length 4, a correct lock and a lock recorded only in the child's own list give the same result. To tell them apart, the parent has to ask while the child is alive and holding the range.

This matters because `byte_range_locks.h` describes two layers. Each handle keeps its own list of ranges, and the host's open-file-description locks exclude other handles and other processes. A mistake that leaves the host out of the picture shows only when a second holder is really present, so the test has to arrange that situation on purpose.

The two processes therefore need to take turns. A sleep in the child would be the shortest way, but then the result depends on scheduling, and a slow machine can report a failure that is not there. I use a socket pair instead: one byte from the child means that it holds its lock, and one byte from the parent means that the child may go on. Two pipes would do the same work with four descriptors to keep straight, while a socket pair gives each side one descriptor for both directions.

The socket pair must not be able to hang the test run. `fork_with_channel` closes the other side's end in each process, so a read returns end of file when the other process is gone, and `hear` then returns false. If the child fails to open or lock the file, it exits with 10, the parent's `hear` fails, and the test reports an error instead of waiting. `say` passes `MSG_NOSIGNAL`, so writing to a dead child gives a failed expectation rather than a signal that kills the test program.

There are three ways in which a lock can go away, and the header promises something about each: an exact unlock frees the range, closing the handle drops its locks, and the description's locks go when the process ends. I run the same scenario for all three in a loop, with `SCOPED_TRACE` naming the current one. One loop keeps the parent's expectations identical, so a difference between the cases can come only from how the child lets go.

The values work like this. The child locks 12 bytes at 0x10, which covers 0x10 through 0x1B. While it holds them, the parent asks for one byte at 0x1B, the last byte of that range, and must get `LockViolation`. After the release the parent asks for the whole 12 bytes at 0x10 and must get them. The present test makes no request of the parent's own while the child is alive, so neither half of this sequence is pinned down.

The unlock and close cases have a trap: if the child exited right after releasing, its exit could free the range and hide a broken unlock or close. So in those two cases the child reports the release and then waits again until the parent closes its end of the socket pair. The parent takes the range while the child is still running, and only afterwards collects its exit code.

The exit case has the opposite trap. End of file on the socket does not prove that the child's file is closed, because the kernel closes a dying process's descriptors one after another and the socket may go first. The parent therefore calls `waitpid` through `exit_code_of` before it asks for the range. By then all the child's descriptors are closed, and the request cannot race with the exit.

The parent's handle `a` stays open through the loop, and each child inherits a copy of its descriptor. That is harmless here, because the child locks through a handle that it opens after the fork, on a description of its own. The parent unlocks its 12 bytes at the end of each round, so the next child starts with the range free. After the fork succeeds the parent uses only `EXPECT` checks, so a failed check does not skip closing the socket and reaping the child.

The children must open the file in the same mode as the test, yet they should not go through `open_shared`, whose `EXPECT_TRUE` would report into the child's copy of the test state. I split the plain `dos_open` call into `try_open_shared`, which returns the `DosResult`. `open_shared` still checks it and still falls back to handle -1, and both forked tests use the plain form. The existing forked test also takes its exit code from `exit_code_of`, which returns -1 when the wait fails or the child does not exit normally, so a child killed by a signal still fails the comparison with 0.

Similar questions remain open between handles of one program. After `b` is refused 12 bytes at 0x10, the present lines check the error and the last DOS error, but not whether the refused range was remembered for `b`. An implementation that added the range to the list before asking the host would fail only later, when `b` asks for the same range again after `a` has unlocked. An unlock of exactly that range by `b` must now give `LockViolation`, since the header allows an unlock only for a range that the handle locked.

The retry loop ends by counting 3 refusals and 3 attempts, which shows that the call returned success but not that the waiter owns anything. I let the old holder ask for bytes 0 through 25 again and expect a refusal, then unlock from the waiter and expect the holder to succeed. In the test for closing, `c` takes the 10 bytes at 0 that `a` gave up, so `b` must now be refused there. Once `b` is closed too, `c` must get the 10 bytes at 20 that it was refused a moment earlier.

All these expectations rest on the contract in the header and not on how the services are written, so they should hold for the program as it stands. I keep away from cases where the contract leaves room, such as a zero-length range inside a held one. The comment at the top of the tests also has to say that exclusion between processes is checked in both directions, because its present wording names only the forked process as the one excluded.

@@ -1,8 +1,8 @@
 /*
  * Checks dos_lock and dos_unlock on a 64-byte file: exclusion between handles of one program, the
  * overlap and exact-unlock rules within one handle, a retry loop, locks dropped on close, and
- * exclusion of a forked process. Every handle is opened read-write with deny-none sharing, so only
- * locks can refuse a request.
+ * exclusion in both directions between the test and a forked process. Every handle is opened
+ * read-write with deny-none sharing, so only locks can refuse a request.
  */
 #include "platform/kernel/byte_range_locks.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,9 +19,43 @@
 
 class ByteRangeLocking : public DosTestDrive {
 protected:
+    // Forks a process joined to the test by a socket pair. Each process closes the other's end, so
+    // that hear() fails instead of waiting forever when the other process is gone.
+    static pid_t fork_with_channel(int& channel)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return -1;
+        pid_t child = fork();
+        channel = ends[child == 0 ? 1 : 0];
+        ::close(ends[child == 0 ? 0 : 1]);
+        return child;
+    }
+
+    // say() lets the other process go on; hear() waits until the other process says so.
+    static bool say(int channel) { return ::send(channel, "", 1, MSG_NOSIGNAL) == 1; }
+    static bool hear(int channel)
+    {
+        char byte = 0;
+        return ::read(channel, &byte, 1) == 1;
+    }
+
+    // Waits for the child to end. -1 when it did not exit normally.
+    static int exit_code_of(pid_t child)
+    {
+        int status = 0;
+        return waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // The open alone, for forked processes, which report through their exit code.
+    static DosResult<HFILE> try_open_shared()
+    {
+        return dos_open("C:\\LOTTO.CRD", DosOpenMode { DosAccess::ReadWrite, DosShare::DenyNone });
+    }
+
     HFILE open_shared()
     {
-        auto file = dos_open("C:\\LOTTO.CRD", DosOpenMode { DosAccess::ReadWrite, DosShare::DenyNone });
+        auto file = try_open_shared();
         EXPECT_TRUE(file.ok()) << file.code();
         // On a failed open the test goes on with handle -1, so the later calls report errors of
         // their own.
@@ -43,6 +78,7 @@
     ASSERT_TRUE(dos_lock(a, 0, 0x7FFFFFFF).ok());
     EXPECT_EQ(dos_lock(b, 0x10, 12).error(), DosError::LockViolation);
     EXPECT_EQ(last_dos_error(), DosError::LockViolation);
+    EXPECT_EQ(dos_unlock(b, 0x10, 12).error(), DosError::LockViolation) << "a refused lock is not remembered";
     ASSERT_TRUE(dos_unlock(a, 0, 0x7FFFFFFF).ok());
     EXPECT_TRUE(dos_lock(b, 0x10, 12).ok());
     // b holds 0x10 through 0x1B, so 0x1C is the first byte after it and 0x1B is its last byte.
@@ -90,6 +126,10 @@
     }
     EXPECT_EQ(refusals, 3);
     EXPECT_EQ(attempts, 3);
+    // The range has changed hands: now the first holder is refused until the waiter unlocks.
+    EXPECT_EQ(dos_lock(holder, 0, 26).error(), DosError::LockViolation);
+    ASSERT_TRUE(dos_unlock(waiter, 0, 26).ok());
+    EXPECT_TRUE(dos_lock(holder, 0, 26).ok());
 }
 
 TEST_F(ByteRangeLocking, ClosingAHandleDropsItsLocksOnly)
@@ -102,6 +142,9 @@
     ASSERT_TRUE(dos_close(a).ok());
     EXPECT_TRUE(dos_lock(c, 0, 10).ok());
     EXPECT_EQ(dos_lock(c, 20, 10).error(), DosError::LockViolation) << "b's lock stays";
+    EXPECT_EQ(dos_lock(b, 0, 10).error(), DosError::LockViolation) << "c holds the range a gave up";
+    ASSERT_TRUE(dos_close(b).ok());
+    EXPECT_TRUE(dos_lock(c, 20, 10).ok());
 }
 
 TEST_F(ByteRangeLocking, AnotherProcessIsExcludedByOurLock)
@@ -112,7 +155,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         // A handle of the child's own, on an open file description of its own.
-        auto file = dos_open("C:\\LOTTO.CRD", DosOpenMode { DosAccess::ReadWrite, DosShare::DenyNone });
+        auto file = try_open_shared();
         if (!file)
             _exit(10);
         auto inside = dos_lock(*file, 0x10, 4);
@@ -122,10 +165,51 @@
         // handlers.
         _exit(!inside.ok() && inside.error() == DosError::LockViolation && outside.ok() ? 0 : 1);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child should see 33 inside the locked range only";
+    EXPECT_EQ(exit_code_of(child), 0) << "the child should see 33 inside the locked range only";
     // The child's locks ended with it: the whole range is ours to extend.
     EXPECT_TRUE(dos_lock(a, 0x1A, 4).ok());
 }
+
+TEST_F(ByteRangeLocking, AnotherProcessExcludesUsUntilItUnlocksClosesOrExits)
+{
+    HFILE a = open_shared();
+    for (std::string release : { "unlock", "close", "exit" }) {
+        SCOPED_TRACE(release);
+        int channel = -1;
+        pid_t child = fork_with_channel(channel);
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            auto file = try_open_shared();
+            if (!file || !dos_lock(*file, 0x10, 12))
+                _exit(10);
+            say(channel);
+            hear(channel);
+            if (release == "unlock" && !dos_unlock(*file, 0x10, 12))
+                _exit(11);
+            if (release == "close" && !dos_close(*file))
+                _exit(12);
+            // After an unlock or a close the child lives on until the test closes its end, so that
+            // its exit cannot be what frees the range.
+            if (release != "exit") {
+                say(channel);
+                hear(channel);
+            }
+            _exit(0);
+        }
+        EXPECT_TRUE(hear(channel)) << "the child should hold its lock";
+        EXPECT_EQ(dos_lock(a, 0x1B, 1).error(), DosError::LockViolation) << "the child's last byte";
+        EXPECT_TRUE(say(channel));
+        // An exiting child may close its socket before its file, so only waiting for its end will do.
+        if (release == "exit") {
+            EXPECT_EQ(exit_code_of(child), 0);
+        } else {
+            EXPECT_TRUE(hear(channel)) << "the child should have let go of its lock";
+        }
+        EXPECT_TRUE(dos_lock(a, 0x10, 12).ok());
+        EXPECT_TRUE(dos_unlock(a, 0x10, 12).ok());
+        ::close(channel);
+        if (release != "exit") {
+            EXPECT_EQ(exit_code_of(child), 0);
+        }
+    }
+}
